Both `explain` and `poetry` name the poem a given name comes from, but neither can show that poem, so judging a name by its context means looking the text up elsewhere. Add a `--poem` flag to both. It should print the poem indented under the card or result row, with the name's line and its two characters marked. When several `poetry` results share a poem, later ones should show just the heading and their own line. `explain --poem` should still print the card when no poem has the name, then report that and exit with 1. `explain -` should refuse the flag. Output without it stays unchanged.

The two commands stop one step short of what a parent wants to know. `cmdExplain` prints the card's lines, and the poem appears there only through the source text that `sourceOf` hands to `nameCardLines`. `cmdPoetry` prints one `resultRow` for each `Found`. In both cases the reader gets a label and a quoted couplet, which says where the name stands but not what the poem is about. A cheerful couplet can sit in a lament, and the tool gives no way to check that.

The data for a fuller answer is already loaded. `cmdPoetry` holds the corpus when it prints its rows, and every `Found` carries a pointer to its poem. `cmdExplain` holds a corpus as well, because it looks up the source. The poetry library also declares `poemView`, which breaks a poem into title, byline and lines, and says which line holds the result and where the two characters stand in it. What is missing is an option and the code that writes such a view to a terminal.

I make it a plain flag on both commands rather than a new command. A separate command would have to take the name again, load the corpus again and repeat the lookup that `explain` already does. As a flag, it adds to output that the user has just asked for. Neither registration lists any plain flags today, so `--poem` is an unknown option and ends in a usage error, and no working command line changes its meaning.

The layout has to keep the existing rows usable. A result row starts in the first column and is tab-separated, so I indent everything that belongs to a poem by four columns. A script that wants just the rows can still pick them out by their first character. The line that holds the name starts with `  > `, which has the same width as the indentation, so the text stays aligned.

Marking the line alone is not quite enough, since the two characters of a search result need not be neighbours and are easy to miss in a long line. I therefore set each of them in 【】. `poemView` gives byte offsets into the line, so the brackets have to go in from the back: the second character first, then the first one. In the other order, the first pair of brackets would shift the second offset and the next insertion would land in the wrong place.

Take 思齐, whose couplet is 思齐大任，文王之母. If the couplet opens its line, 思 stands at byte 0 and 齐 at byte 3, each three bytes long. The code inserts 】 at 6 and 【 at 3, then 】 at 3 and 【 at 0, which gives `  > 【思】【齐】大任，文王之母`. Today `explain 王 思齐` stops after the card, which carries the label and the couplet in its source line. With the flag, the heading and the poem follow the card.

A name from the second half of a couplet works the same way. 子宁 comes from 纵我不往，子宁不嗣音, where four characters and a comma take 15 bytes, so the offsets are 15 and 18. If the couplet opens its line again, the marked line reads 纵我不往，【子】【宁】不嗣音. These two names make good test cases because they cover offset zero and an offset behind punctuation.

`explain` has no `Found` of its own, since `sourceOf` returns finished text. Parsing that text back into a poem would be fragile. `Corpus::adjacentSource` returns the line and the position of the first character, and its `Line` holds the byte offsets and the couplet's range in the poem's text. From these I fill a `Found` as the search would, with both offsets made relative to the start of the couplet. The same writing function then serves both commands. I expect `sourceOf` to use this very lookup, so the card and the poem should name the same place, and a test should compare them.

Repetition is the real trap in `poetry`. One long poem can supply many names, and a search returns up to 100 results by default. Printing a poem of several hundred lines under each of them would bury the rows. I keep a set of the poems already shown, so the first result from a poem gets the whole text, and a later one gets the title, the byline and its own marked line. That still tells the reader where the second name stands, which a bare remark that the poem is printed above would not.

I considered printing all the rows first and each poem once at the end. It would avoid repetition too, but the reader would then have to match names to poems across a long output, and one poem could carry marks for several names at once. Keeping the poem next to its row is easier to read. The set holds pointers into the corpus, which outlives the loop, so comparing addresses is safe and needs no assumption about poem ids.

A name that stands in no poem needs a decision in `explain`. 宁嗣 is such a case: both characters occur in 子宁不嗣音, but not side by side. The card is still a good answer, so I print it as before. The poem was asked for explicitly, though, and the tool's rule is that a lookup without an answer never ends in status 0. The command therefore writes a message to `ctx.err` and returns 1. A given name of one character should end the same way, because the lookup is for two neighbouring characters.

The order matters there. `explain` is registered as a streaming command, so its lines go out as they are written, and the card is already on its way when the lookup fails. That matches the rule for commands that look up several things: print what was found and fail for the rest. Without the flag the new branch is not entered, so a name without a source still ends with status 0.

Batch mode should refuse the flag. `explain -` promises one row per name, and a block of verse between the rows would break that promise. The poetry corpus is also loaded just in single mode, so a batch has no poems at hand. `cmdExplain` already rejects `--sex` together with `-` through a `UsageError`, and I put the new check right beside it. Ignoring the flag silently would leave the user wondering where the poems are.

Tests should pin down the marked lines for 思齐 and 子宁, status 1 with the card still printed for 宁嗣, and the usage error for `explain - --poem`. For `poetry`, a small corpus with two names from one poem should show the whole text once and then just the heading and the marked line. A run without the flag should give exactly the rows it gives now. Both usage texts mention the flag, so any test that compares the help text word for word has to be checked.

@@ -7,6 +7,8 @@
 #include "names/namecard.h"
 #include "poetry/loadpoetry.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,60 @@
     // The given name is trimmed here, so surrounding spaces do not change which poetry source is
     // found.
     return poetry::sourceOf(corpus, gbk::trim(given));
+}
+
+// The place where the given name stands side by side in a poem, filled in as a result of the
+// search would be, so that one function writes the poem for both commands; nothing when no line
+// has it. The result points into the corpus.
+std::optional<poetry::Found> placeOf(const poetry::Corpus& corpus, const std::string& given)
+{
+    std::size_t position = 0;
+    const poetry::Line* line = corpus.adjacentSource(given, position);
+    if (!line)
+        return std::nullopt;
+    const poetry::Poem& poem = corpus.poems()[line->poem];
+    poetry::Found found;
+    found.given = given;
+    found.adjacent = true;
+    found.poem = &poem;
+    found.source = poetry::sourceLabel(poem);
+    found.sentence = poem.text.substr(line->sentenceBegin, line->sentenceEnd - line->sentenceBegin);
+    found.sentenceBegin = line->sentenceBegin;
+    // The line counts its offsets from the start of the poem, a result from the start of the couplet.
+    found.first = line->offsets[position] - line->sentenceBegin;
+    found.second = line->offsets[position + 1] - line->sentenceBegin;
+    return found;
+}
+
+// The line of the view that holds the name, with the name's two characters set in brackets:
+// 【思】【齐】大任，文王之母.
+std::string markedLine(const poetry::PoemView& view, const std::string& given)
+{
+    const std::vector<std::string> chars = gbk::characters(given);
+    std::string text = view.lines[view.marked];
+    // From the back to the front, so that each offset still holds when it is used.
+    text.insert(view.second + chars.back().size(), "】");
+    text.insert(view.second, "【");
+    text.insert(view.first + chars.front().size(), "】");
+    text.insert(view.first, "【");
+    return text;
+}
+
+// Writes the poem of a result: its title, its byline and its text, all indented so that they
+// stand apart from the rows and card lines, which begin in the first column. The line that holds
+// the name begins with ">"; without `whole` it is the only line of the text that is written.
+void writePoem(std::ostream& out, const poetry::Found& found, bool whole)
+{
+    const poetry::PoemView view = poetry::poemView(*found.poem, &found);
+    for (const std::string& heading : {view.title, view.byline})
+        if (!heading.empty())
+            out << "    " << heading << '\n';
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+        if (i == view.marked)
+            out << "  > " << markedLine(view, found.given) << '\n';
+        else if (whole)
+            out << "    " << view.lines[i] << '\n';
+    }
 }
 
 int explainBatch(cli::Context& ctx, const names::NameKnowledge& knowledge)
@@ -87,6 +143,9 @@
     // silently ignored.
     if (batch && args.has("--sex"))
         throw cli::UsageError("with -, the sex stands on each line");
+    // A batch promises one row per name, which leaves no room for a poem of many lines.
+    if (batch && args.has("--poem"))
+        throw cli::UsageError("with -, each name gets one row and no poem");
     // The knowledge is loaded once and shared by every line of a batch. The poetry corpus is
     // loaded only in single mode, which is the only mode that uses it.
     const names::NameKnowledge knowledge = cli::valueOf(names::loadNameKnowledge(ctx.databases));
@@ -103,6 +162,16 @@
     const std::string given = gbk::trim(args.positional[1]);
     for (const std::string& line : names::nameCardLines(knowledge, card.check, card.chars, sourceOf(corpus, given)))
         ctx.out << line << '\n';
+    // The card stands on its own, so it is printed even when the poem asked for does not exist;
+    // the status then says that part of the answer is missing.
+    if (args.has("--poem")) {
+        const std::optional<poetry::Found> place = placeOf(corpus, given);
+        if (!place) {
+            ctx.err << "no poem has the two characters of " << given << " side by side\n";
+            return 1;
+        }
+        writePoem(ctx.out, *place, true);
+    }
     return 0;
 }
 
@@ -148,17 +217,23 @@
     const poetry::Corpus corpus = cli::valueOf(poetry::loadCorpus(ctx.databases));
     const auto chars = cli::valueOf(poetry::loadNameChars(ctx.databases));
     const names::ReviewedNames reviewed = cli::valueOf(names::loadReviewedNames(ctx.databases));
+    // With --poem, a poem is written whole under its first result only; later results from it show
+    // just their own line, since one long poem can supply many names.
+    std::set<const poetry::Poem*> shown;
     for (const poetry::Found& f :
-         cli::valueOf(poetry::poetryNames(ctx.databases, corpus, chars, knowledge, request, &reviewed)))
+         cli::valueOf(poetry::poetryNames(ctx.databases, corpus, chars, knowledge, request, &reviewed))) {
         ctx.out << poetry::resultRow(request.family, f) << '\n';
+        if (args.has("--poem"))
+            writePoem(ctx.out, f, shown.insert(f.poem).second);
+    }
     return 0;
 }
 
 const cli::Registrar explainCommand{{"explain",
-                                     "explain FAMILY GIVEN [--sex 男|女] | explain -   (lines: FAMILY GIVEN [男|女])",
-                                     {"--sex"}, {}, &cmdExplain, true}};
+                                     "explain FAMILY GIVEN [--sex 男|女] [--poem] | explain -   (lines: FAMILY GIVEN [男|女])",
+                                     {"--sex"}, {"--poem"}, &cmdExplain, true}};
 const cli::Registrar poetryCommand{{"poetry",
-                                    "poetry FAMILY [--sex 男|女] [--book 诗经,楚辞,唐诗,宋词,论语] [--elements 金木水火土] [--top N]",
-                                    {"--sex", "--book", "--elements", "--top"}, {}, &cmdPoetry}};
+                                    "poetry FAMILY [--sex 男|女] [--book 诗经,楚辞,唐诗,宋词,论语] [--elements 金木水火土] [--top N] [--poem]",
+                                    {"--sex", "--book", "--elements", "--top"}, {"--poem"}, &cmdPoetry}};
 
 } // namespace
